In the three-sizes, horn and two-carrot-plates puzzles, the right choice is passed as a bare number. Nothing ties that number to the pictures' scales, their heights or the horn's sound. If someone reorders the choices or changes a sound, the puzzle can silently reward the wrong answer. Let these rows say what makes a choice right: the biggest or smallest, the upper or lower, or the animal whose call is played. If the sizes or heights leave no single answer, building the rows should fail with an error. The answers children get today must stay the same.

Besides `threeVehicles`, three builders here serve two puzzles each and take the answer as a plain `int right`: `threeSizes`, `whoseCall` and `twoPlates`. The number goes straight into `.right`, and nothing in the builder relates it to the choices it refers to. The only link is in comments, such as "the biggest" beside `threeSizes(1, 4, 2)` or "the lower" beside `twoPlates(4, 2)`. The compiler does not check those comments.

The risk is easiest to see in `threeSizes`. Its three choices use one image at scales 0.7, 1 and 0.85, so the biggest is choice 2 and the smallest is choice 1. Suppose someone swaps the scales of the first two choices to vary the layout. The row still says 2 and the comment still says "the biggest", but choice 2 is now the smallest. A child who taps the biggest apple would be told it is wrong, and nothing in the build would complain.

`whoseCall` has the same weakness in another form, and its own comment admits it: the sound and the right number are separate arguments that nothing compares. A row could take the sound of 3-6 and the answer of 3-7, and it would compile without a warning. The horn would then play one animal's call while the puzzle rewards another animal.

So I want the rows to state what makes a choice right and let the builder find its number. For sizes and heights, the data needed is already in the row: `Picture` carries `scale`, and its `At` carries `y`. I add a small enum, `RightIs`, with the values `Biggest`, `Smallest`, `Upper` and `Lower`, and a helper, `rightChoice`, that works out the number from the choices. Both stay in the unnamed namespace, because they are a way of writing these rows and not part of what the other puzzle files share.

The helper gives every choice a value and takes the greatest. For `Smallest` and `Lower` the value is negated, so one search covers all four cases. In 1-4, `Biggest` gives the values 0.7, 1 and 0.85. The greatest is at index 1, so the result is 2, the same number the row passes today. In 2-1, `Smallest` gives -0.7, -1 and -0.85. The greatest is -0.7 at index 0, so the result is 1, again as today.

For the carrot plates the choices stand at heights 420 and 172. `Lower` gives -420 and -172, so the second is greater and 4-4 keeps answer 2. `Upper` compares 420 with 172 and gives 1, which is what 4-5 has now. In all four rows the resulting `Member` therefore carries the same `right` as before.

The carrot puzzle needs some care, because it asks for more or fewer carrots and its choices also have scales, 1.2 and 1.3. It would be tempting to write `Biggest` there, but those scales belong to two different images and say nothing about how many carrots each one shows. The existing comments on the rows already describe the answers as the upper and the lower plate, so I keep to that and explain the reason in the builder. The comment on `rightChoice` also warns that size comparisons suit only choices that share one image.

A derived answer brings one new case: two choices can tie. `std::max_element` would return the first of them without any sign of trouble, and that is the kind of silent wrong answer I am trying to remove. The helper therefore counts how many choices share the greatest value and throws `std::logic_error` unless there is exactly one. An empty list of choices fails the same way, and that check comes first so the end iterator is never dereferenced. Comparing floats for equality is sound here, because the values are literals copied from the row and not results of arithmetic.

Throwing seems right because a tie is a mistake in the source and not something a child can cause. The rows are joined into the full member list when the program builds it, so such a mistake should show up as soon as the list is first needed. None of the current rows ties, so today's game does not reach that branch.

The horn cannot use the same helper, since neither the scale nor the position of a picture says what the animal sounds like. What I can do is keep the two facts together. A small struct, `Call`, holds a sound and the number of the choice that shows the animal, and `whoseCall` takes one `Call` in place of two separate arguments. There are two constants: `1-24.mp3` belongs to choice 1 and `1-7.mp3` to choice 2. A row can still name the wrong animal, but it can no longer mix the sound of one with the answer of the other.

These numbers hold for both puzzles because both show the same pictures. Puzzle 3-6 passes the prefix with `{P}`, which becomes 6 when the picture path is built, and 3-7 passes the `3-6-` prefix outright. I leave both prefixes as they are, so the data that a row carries for its images does not change. I make the constants `constexpr` with a `const char*` sound, so they need no run-time initialization and cannot depend on the order in which source files are initialized. The sound converts to `std::string` when `SoundButton` is filled.

I considered keeping the `int right` arguments and only asserting that they match the pictures. That would catch the mistake, but each row would still state its answer twice, and the number would still mean nothing to someone reading the list. Deriving it leaves one statement, and the row reads like the question. `threeVehicles` keeps its number, because its three pictures are different vehicles and nothing in their scales marks the right one. Its signature also has to stay, since the rows of levels 5 to 8 call it for 6-1 with answer 3.

Some comments have to change along with the code. The one in `threeSizes` that spells out 2 and 1 would repeat by hand what the builder now works out, and the one in `whoseCall` that says the sound and the number arrive as separate arguments would become false. The comment above the list says that the last argument is the right choice, so it now explains how each kind of builder tells it. The notes at the end of the four size and plate rows go, because the arguments now say the same thing.

A test can pin this down through the member list. `right` should be 2 for 1-4, 1 for 2-1, 2 for 3-6, 1 for 3-7, 2 for 4-4 and 1 for 4-5. For 3-6 and 3-7 it should also check the sound of the horn, so that the pairing itself is covered. A stronger check for 1-4 and 2-1 compares the scale of the right choice with the scales of the other two, because that still holds if the order of the choices changes later. The tie case cannot be reached from outside this file without a faulty row, so I would leave it to review.

@@ -2,9 +2,39 @@
 
 #include "FramedTapRows.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace framedtap {
 
 namespace {
+
+// What sets the right choice apart, where the scales or the heights of the pictures tell it.
+enum class RightIs { Biggest, Smallest, Upper, Lower };
+
+// The value by which choices are compared: the right one has the greatest.
+float measure(const Choice& choice, RightIs rightIs) {
+  switch (rightIs) {
+    case RightIs::Biggest: return choice.picture.scale;
+    case RightIs::Smallest: return -choice.picture.scale;
+    case RightIs::Upper: return choice.picture.at.y;
+    case RightIs::Lower: return -choice.picture.at.y;
+  }
+  return 0;
+}
+
+// The number, from 1, of the choice that `rightIs` describes. Scales are compared as written, so
+// Biggest and Smallest suit only choices that share one image. Throws std::logic_error when no single
+// choice fits, because a tie would leave the puzzle with two right answers.
+int rightChoice(const std::vector<Choice>& choices, RightIs rightIs) {
+  std::vector<float> values;
+  for (const Choice& choice : choices) values.push_back(measure(choice, rightIs));
+  const auto best = std::max_element(values.begin(), values.end());
+  if (best == values.end() || std::count(values.begin(), values.end(), *best) != 1) {
+    throw std::logic_error("framed tap: the choices leave no single right one");
+  }
+  return static_cast<int>(best - values.begin()) + 1;
+}
 
 // 1-2: whose shadow is it.
 Member shadowOfFive() {
@@ -35,19 +65,20 @@
 }
 
 // 1-4 and 2-1: one apple in three sizes.
-Member threeSizes(int level, int puzzle, int right) {
-  // The three choices share one image and differ only in scale, 0.7, 1 and 0.85, while their
-  // frames stay equal. So right is 2 when the biggest is asked for and 1 for the smallest.
+Member threeSizes(int level, int puzzle, RightIs rightIs) {
+  // The three choices share one image and differ only in scale, while their frames stay equal. So the
+  // scales alone decide which choice is the biggest or the smallest.
+  const std::vector<Choice> choices = {{{"shut/game/4/b-4-7-5.png", {-335, 325}, 0.7f}},
+                                       {{"shut/game/4/b-4-7-5.png", {-69, 325}, 1}},
+                                       {{"shut/game/4/b-4-7-5.png", {192, 320}, 0.85f}}};
   return {
       .level = level,
       .puzzle = puzzle,
       .verdict = Verdict::Immediate,
       .decorations = {{{"shut/game/4/b-4-7-7.png", {390, 230}}, Place::First}},
       .ownFrames = ownFrames(kWhite2, kGreen1, {{-330, 320}, {-69, 320}, {192, 320}}),
-      .choices = {{{"shut/game/4/b-4-7-5.png", {-335, 325}, 0.7f}},
-                  {{"shut/game/4/b-4-7-5.png", {-69, 325}, 1}},
-                  {{"shut/game/4/b-4-7-5.png", {192, 320}, 0.85f}}},
-      .right = right,
+      .choices = choices,
+      .right = rightChoice(choices, rightIs),
   };
 }
 
@@ -112,25 +143,36 @@
   };
 }
 
+// An animal's call and the number of the choice that shows the animal, kept together so that the horn
+// and the right answer cannot drift apart.
+struct Call {
+  const char* sound;
+  int choice;
+};
+
+// The calls that 3-6 and 3-7 ask about. Both puzzles show the four pictures of 3-6, so one numbering
+// serves them both.
+constexpr Call kFirstAnimalsCall{"studio/animal_sound/1-24.mp3", 1};
+constexpr Call kSecondAnimalsCall{"studio/animal_sound/1-7.mp3", 2};
+
 // 3-6 and 3-7: which animal makes the horn's sound. The hidden fifth frame goes under the horn's own.
-Member whoseCall(int puzzle, const std::string& choicePrefix, const std::string& sound, int right) {
+Member whoseCall(int puzzle, const std::string& choicePrefix, const Call& call) {
   // A copy, so that the extra move below does not reach the other puzzles built on this shared
   // layout.
   FrameSet frames = kFourSquare;
   // This point must match the sound button's frame below. The frame set is added before the sound
   // button, so the horn's white frame then covers this one.
   frames.moves.push_back({5, -280, 280});
-  // The sound and the right number arrive as separate arguments and nothing compares them, so a
-  // change to one needs the matching change to the other. 3-7 passes the image prefix of 3-6 but
-  // has its own sound and answer.
+  // The sound and the right number both come from the call. 3-7 passes the image prefix of 3-6 but has
+  // a call of its own.
   return {
       .level = 3,
       .puzzle = puzzle,
       .frameSet = frames,
-      .soundButton = SoundButton{{kWhite, {-280, 280}}, {"shut/game/1-3/3-6-5.png", {-275, 285}}, sound},
+      .soundButton = SoundButton{{kWhite, {-280, 280}}, {"shut/game/1-3/3-6-5.png", {-275, 285}}, call.sound},
       .choices = choicesAt(numbered(choicePrefix, 4), kFourSquarePoints),
       .nameTags = true,
-      .right = right,
+      .right = call.choice,
   };
 }
 
@@ -150,10 +192,14 @@
 }
 
 // 4-4 and 4-5: more or fewer carrots; the choices face two green frames on the left.
-Member twoPlates(int puzzle, int right) {
+Member twoPlates(int puzzle, RightIs rightIs) {
   // The two green frames on the left are plain decorations at the same heights as the answer
   // frames, 420 and 172. They are not among the frame pairs, so picking a choice leaves them
-  // unchanged. Choice 1 is the upper one and choice 2 the lower.
+  // unchanged.
+  // The right choice is told by its height, Upper or Lower. The scales belong to two different images
+  // and say nothing about the number of carrots.
+  const std::vector<Choice> choices = {{{"shut/game/1-4/4-4-3.png", {214, 420}, 1.2f}},
+                                       {{"shut/game/1-4/4-4-4.png", {214, 172}, 1.3f}}};
   return {
       .level = 4,
       .puzzle = puzzle,
@@ -162,9 +208,8 @@
                       {{"shut/game/1-4/4-4-1.png", {-43, 333}}, Place::AfterFrames},
                       {{"shut/game/1-4/4-4-2.png", {-58.19f, 264.5f}}, Place::AfterFrames}},
       .ownFrames = ownFrames(kWhite, kGreen3, {{214, 420}, {214, 172}}),
-      .choices = {{{"shut/game/1-4/4-4-3.png", {214, 420}, 1.2f}},
-                  {{"shut/game/1-4/4-4-4.png", {214, 172}, 1.3f}}},
-      .right = right,
+      .choices = choices,
+      .right = rightChoice(choices, rightIs),
   };
 }
 
@@ -221,22 +266,23 @@
 
 // Gives 15 of the 27 rows; members() joins the 12 of levels 5 to 8 after them. A new row belongs
 // at its place by level and puzzle, to keep the order the header promises. Where a function serves
-// two puzzles, the last argument is the right choice.
+// two puzzles, the last argument tells the right choice: threeVehicles takes its number, whoseCall the
+// call of its animal, and the others what sets it apart by size or height.
 std::vector<Member> membersOfLevelsOneToFour() {
   return {
       shadowOfFive(),
-      threeSizes(1, 4, 2),  // the biggest
+      threeSizes(1, 4, RightIs::Biggest),
       fourInARow(),
-      threeSizes(2, 1, 1),  // the smallest
+      threeSizes(2, 1, RightIs::Smallest),
       threeVehicles(2, 2, 1),
       threeBalloons(),
       threeAnimals(),
       monkeysFood(),
-      whoseCall(6, "shut/game/1-3/3-{P}-", "studio/animal_sound/1-7.mp3", 2),
-      whoseCall(7, "shut/game/1-3/3-6-", "studio/animal_sound/1-24.mp3", 1),
+      whoseCall(6, "shut/game/1-3/3-{P}-", kSecondAnimalsCall),
+      whoseCall(7, "shut/game/1-3/3-6-", kFirstAnimalsCall),
       notAFruit(),
-      twoPlates(4, 2),  // the lower
-      twoPlates(5, 1),  // the upper
+      twoPlates(4, RightIs::Lower),
+      twoPlates(5, RightIs::Upper),
       laysEggs(),
       puppysPath(),
   };
